The test of the desktop's fixed permission and banner answers pays for a full test database although it looks at no stored document. Opening the database, seeding it and signing a member in is wasted work on every run of the suite. Please let this test run without a database, with all its present checks kept. It may move to a suite of its own, so its full name may change. It should also show that these answers are given without asking for the user, the cloud state, the tenant or the device id, because that independence is what makes the database unnecessary.

The test TheDesktopNeverAsksForPermissionOrShowsTheBanner runs on PushNotificationControllerTest and obtains its controller from controllerFor("u1"). It then asks for the authorization status and the OS permission, resets the controller, and puts three questions to the prompt controller. None of these checks reads or writes a document. The fixture, however, is built for the token removal, which really does work against the test database.

That mismatch is where the time goes. PushNotificationControllerTest builds on CloudDatabaseTest, whose SetUp opens a backend on a file in a temporary folder, and settles and closes it again in TearDown. For the removal tests this is the subject under test. For the permission test it is pure overhead, repeated on every run. SignOutStepsAreRegistered, which follows directly, is already a plain TEST without a fixture, so a test without a database is nothing new here.

I give the permission answers a small fixture of their own, PushNotificationPermissionTest, derived from ::testing::Test. It owns one controller, and its dependencies are simple functions that touch no backend. I considered making the database in the existing fixture lazy, but the removal tests all want it anyway, and a lazy handle would make their setup harder to follow. Sharing one database across the whole suite would be worse, because stored tokens and injected faults could then leak from one test into the next.

The controller still needs its dependencies filled in. If I left them unset, they would fall back to the process-wide defaults: the signed-in user, the cloud availability, the active tenant and the installation's device id. A unit test should not reach those even by accident. So I supply all four, and each one increments dependencyCalls before it gives its value. The user is "u1", as in the present test, the cloud counts as available and the device id is "device-1". The tenant resolver returns std::nullopt, since a real resolver would need a connection. The messaging service stays at its default, because it is the part that gives the inert answers.

The counter also sharpens the test. Take the user u1 with isManager set. Today shouldShowSettingsBanner must be false, and the test is content with that. If the prompt first asked the controller's side for the current user and then still answered false, the present checks would pass without a word. With the new fixture, dependencyCalls would be 1 after that user's call and the final EXPECT_EQ against 0 would fail. With the behaviour the headers promise, the banner is refused before anything else is asked, so the same user gives false and the counter stays at 0. The plain member u2 goes through the same loop and gives the same two results.

There are two details of lifetime to get right. The dependency lambdas capture the fixture, so dependencyCalls has to be declared before the controller, which puts its initialization first and its destruction last. The prompt receives its controller through a function that returns a reference. Since the controller is now a member of the fixture and no longer a local unique_ptr, that function captures this and returns the member. The prompt is a local variable of the test body, so the controller outlives it. The old comment speaks of the controller having to be declared first, which would be misleading now, so I reword it.

Every existing expectation keeps its value: NotDetermined for the status, false for the OS permission and for both flags after reset(), false for the banner and for the system settings question, and no exception from requestPermissionFromBanner(). Only the access changes from an arrow to a dot. The count is checked at the very end, so it covers the constructor, reset() and all the prompt calls together.

What a maintainer will notice is the name. The test keeps its own name but moves to the suite PushNotificationPermissionTest, so a filter that spells out the old suite name has to be adjusted. The opening comment of the file describes how its controllers are built, so I extend it to say that the permission answers use a fixture without a database. The run() helper still drives the tasks on an event loop, which needs the application object; that probably comes from the test program's main function and not from the database fixture.

@@ -4,7 +4,8 @@
  * whose user, cloud state and tenant come from the test's arguments, while the device id is
  * "device-1" and each read of it is counted. Tests of the removal write two tokens of user u1
  * through admin, run deleteTokenIfNeeded() to its end and then look through admin at which
- * documents are left.
+ * documents are left. The permission answers rest on no stored data, so their fixture opens no
+ * database; it counts the calls of the functions it gives the controller instead.
  */
 #include "features/notifications/controllers/notification_permission_prompt_controller.h"
 #include "features/notifications/controllers/push_notification_controller.h"
@@ -68,6 +69,37 @@
     int deviceIdReads = 0;
 };
 
+// For the answers that are fixed on the desktop: opening and seeding a database would only cost
+// time here. Every function handed to the controller counts its calls.
+class PushNotificationPermissionTest : public ::testing::Test {
+protected:
+    PushNotificationController::Dependencies countedDependencies()
+    {
+        PushNotificationController::Dependencies dependencies;
+        dependencies.tokens = PushTokenService([this]() -> std::optional<FirestorePathResolver> {
+            ++dependencyCalls;
+            return std::nullopt;
+        });
+        dependencies.currentUserId = [this] {
+            ++dependencyCalls;
+            return QStringLiteral("u1");
+        };
+        dependencies.cloudAvailable = [this] {
+            ++dependencyCalls;
+            return true;
+        };
+        dependencies.deviceId = [this]() -> QCoro::Task<QString> {
+            ++dependencyCalls;
+            co_return QStringLiteral("device-1");
+        };
+        return dependencies;
+    }
+
+    // Declared before the controller, whose functions count in it.
+    int dependencyCalls = 0;
+    PushNotificationController controller{countedDependencies()};
+};
+
 } // namespace
 
 TEST_F(PushNotificationControllerTest, SignOutDeletesOnlyThisDevicesTokenOfTheSignedInUser)
@@ -119,23 +151,23 @@
     EXPECT_TRUE(exists(kPushTokenPath));
 }
 
-TEST_F(PushNotificationControllerTest, TheDesktopNeverAsksForPermissionOrShowsTheBanner)
+TEST_F(PushNotificationPermissionTest, TheDesktopNeverAsksForPermissionOrShowsTheBanner)
 {
-    auto controller = controllerFor("u1");
-    EXPECT_EQ(run(controller->getAuthorizationStatus()), NotificationAuthorizationStatus::NotDetermined);
-    EXPECT_FALSE(run(controller->hasOsPermission()));
-    controller->reset();
-    EXPECT_FALSE(controller->isInitialized());
-    EXPECT_FALSE(controller->isListening());
+    EXPECT_EQ(run(controller.getAuthorizationStatus()), NotificationAuthorizationStatus::NotDetermined);
+    EXPECT_FALSE(run(controller.hasOsPermission()));
+    controller.reset();
+    EXPECT_FALSE(controller.isInitialized());
+    EXPECT_FALSE(controller.isListening());
 
-    // The prompt reaches the controller through a function returning a reference, so the
-    // controller has to be declared first and live longer.
-    const NotificationPermissionPromptController prompt([&controller]() -> PushNotificationController & { return *controller; });
+    // The prompt reaches the controller through a function returning a reference; the fixture's
+    // controller outlives it.
+    const NotificationPermissionPromptController prompt([this]() -> PushNotificationController & { return controller; });
     // A manager and a member without flags get the same answer, so the role plays no part here.
     for (const AppUser &user : {AppUser("u1", "Ayşe", "a@x.com").copyWith({.isManager = true}), AppUser("u2", "Ali", "b@x.com")})
         EXPECT_FALSE(run(prompt.shouldShowSettingsBanner(user))) << user.id().toStdString();
     EXPECT_FALSE(run(prompt.shouldOpenSystemSettingsForEnableAction()));
     EXPECT_NO_THROW(run(prompt.requestPermissionFromBanner()));
+    EXPECT_EQ(dependencyCalls, 0) << "fixed answers need no user, cloud, tenant or device id";
 }
 
 TEST(PushNotificationSessionHooksTest, SignOutStepsAreRegistered)
